When a driver breaks off a telegram and starts over, the emulated meter treats the fragment and the new telegram as one. The retry is then lost: a sign-on gets a nonsense address, an option select is rejected, and a programming command such as the break is not recognised. A test that retries after a partial send therefore sees a meter that looks dead.

If a new telegram of the same kind begins before the previous one is complete, or a new sign-on interrupts an option select, the meter should act on the new one. The abandoned fragment should no longer show up in the driver telegrams.

The parsers share one assumption: once a start character is found, everything up to the next end marker belongs to that telegram. `Idle` looks for "!\r\n", or for the same text plus ETX in the framed form. `AwaitOption` takes six bytes from the ACK, and `Programming` takes everything from SOH to the first ETX plus one byte for the BCC. This holds only while the driver finishes what it starts. If it gives up halfway and sends again, the fragment is still in `in`, and the fresh telegram is appended to it.

Take a plain sign-on cut off after "/?12", followed by a complete "/?!\r\n". The buffer is then "/?12/?!\r\n" and `end` is 6, so the address becomes the four characters "12/?". That probably matches no meter, although the second sign-on has an empty address and deserves an answer. With the check in place, the second slash at 4 lies ahead of `end`. The first four characters are dropped, the loop starts again on "/?!\r\n", and the address comes out empty.

The framed form is worse. A cut "/#" sign-on waits for "!\r\n" plus ETX, which a plain sign-on does not contain. Plain retries therefore just pile up behind the fragment while `Idle` keeps returning early. Here `end` is `std::string::npos`, and any later slash already proves that the front telegram was abandoned. Because `npos` is the largest `std::size_t`, a single comparison, next start position against `end`, covers both the unfinished and the finished case.

In `AwaitOption`, only a slash ahead of the ACK restarts the dialogue today. With ACK and "05" in the buffer and then "/?!\r\n", the slash is at 3 and the ACK at 0, so the sign-on is ignored. The six bytes cut out are ACK, "05/?!", which is no valid select, and the CR LF left behind is useless. A valid select contains no slash, so a slash anywhere within those six bytes can safely hand over to `Idle`. A slash at exactly six bytes past the ACK follows a complete select and must still wait its turn. A second ACK inside the six bytes likewise means that the select was repeated. Dropping the first fragment can move a slash into range, so the slash test has to run again after each drop, and that is why this part becomes a loop.

In `Programming`, the break suffers most. With SOH, "R3", STX cut off and then SOH, "B0", ETX and its BCC, the first ETX is at 7 and the telegram is nine bytes long, starting with the dead "R3". Its check value probably fails, and the break is not carried out. The driver believes the session is over, while the meter stays in programming mode. With the new test, the second SOH at 4 is less than 7, so the meter takes up "B0" on its own.

I prefer one small helper that takes the start character and the end position, because the sign-ons and the programming commands need the same rule and the repeated ACK fits it too. Searching backwards from the end marker would also find the last start, but it does nothing while no end marker has arrived, which is exactly the framed case. Clearing the buffer after a pause would bring timing into parsers that otherwise depend only on the bytes, and would make tests slower and less certain.

The order of the comparison matters. A start character behind the end marker must be left alone, because it may open the next telegram in the same chunk, or it may be the BCC, which can take any value. For the same reason, a telegram cut exactly between ETX and its BCC cannot be told apart, and the next byte is still taken as the check value. An address containing a slash would now be split, but a slash opens a sign-on, so I accept that.

Tests should feed each fragment and its retry through the handler, both as two chunks and as one, and check the answer and the last entry of `DriverTelegrams`. They should also pin that two complete sign-ons in one chunk are both parsed, and that a framed sign-on whose BCC happens to be a slash is still accepted.

@@ -329,6 +329,16 @@
 
     void Journal(const std::string& telegram) { journal.push_back({Clock::now(), Format(), true, false, telegram}); }
 
+    // A further start character ahead of `end` means that the driver broke off the telegram at the
+    // front of `in` and began anew. Drops the broken part and tells whether there was one. With
+    // `end` at npos the telegram has no end yet, so any further start character counts.
+    bool DropCut(char start, std::size_t end) {
+        const auto next = in.find(start, 1);
+        if (next == std::string::npos || next >= end) return false;
+        in.erase(0, next);
+        return true;
+    }
+
     // Sign-on and framed sign-on; the rest of the idle noise is dropped.
     std::string Idle() {
         // Collects the answers, as one chunk may hold several sign-ons. An incomplete telegram
@@ -345,6 +355,7 @@
             std::string address;
             if (in[1] == '?') {
                 const auto end = in.find("!\r\n");
+                if (DropCut('/', end)) continue;
                 if (end == std::string::npos) return now;
                 // In "/?12345!\r\n" the end is at 7, so the address is the five characters from 2.
                 // "/?!\r\n" gives an empty address.
@@ -359,6 +370,8 @@
                     continue;
                 }
                 const auto end = in.find(std::string("!\r\n") + kEtx);
+                // A slash behind the end is left alone, as it may be the BCC.
+                if (DropCut('/', end)) continue;
                 // The BCC comes after ETX, at end + 4. It is awaited by position because it can
                 // have any value, even that of a control character.
                 if (end == std::string::npos || end + 4 >= in.size()) return now;
@@ -396,19 +409,24 @@
     }
 
     std::string AwaitOption() {
-        const auto ack = in.find(kAck);
-        const auto slash = in.find('/');
-        // Only a slash ahead of the ACK restarts the dialogue; the buffer is kept so that Idle can
-        // parse the new sign-on.
-        if (slash != std::string::npos && (ack == std::string::npos || slash < ack)) {
-            state = TState::Idle;  // a new sign-on instead of an option select
-            return Idle();
-        }
         // An option select is ACK, '0', the speed digit, the mode digit, CR and LF. "050" asks for
         // a readout at 9600 Bd, "051" for programming at that speed.
-        if (ack == std::string::npos || in.size() < ack + 6) return {};
-        const std::string select = in.substr(ack, 6);
-        in.erase(0, ack + 6);
+        constexpr std::size_t kSelectSize = 6;
+        do {
+            const auto ack = in.find(kAck);
+            const auto slash = in.find('/');
+            // A slash ahead of the ACK or inside the select restarts the dialogue; one behind a
+            // whole select does not. The buffer is kept so that Idle can parse the new sign-on.
+            if (slash != std::string::npos && (ack == std::string::npos || slash < ack + kSelectSize)) {
+                state = TState::Idle;  // a new sign-on instead of an option select
+                return Idle();
+            }
+            if (ack == std::string::npos) return {};
+            in.erase(0, ack);
+        } while (DropCut(kAck, kSelectSize));
+        if (in.size() < kSelectSize) return {};
+        const std::string select = in.substr(0, kSelectSize);
+        in.erase(0, kSelectSize);
         Journal(select);
         const char z = select[2], y = select[3];
         // An invalid select ends the dialogue without an answer, so the driver has to sign on
@@ -457,6 +475,8 @@
             }
             in.erase(0, soh);
             const auto etx = in.find(kEtx);
+            // Otherwise a break sent after a cut command would be lost in that command.
+            if (DropCut(kSoh, etx)) continue;
             // Waits for the BCC behind ETX before taking the telegram out of the buffer.
             if (etx == std::string::npos || etx + 1 >= in.size()) return now;
             const std::string telegram = in.substr(0, etx + 2);
